Removing an attribute from an element with many attributes is slow: each removal rebuilds both lookup tables from scratch, so clearing or repeatedly replacing attributes costs far more than the lookups save. Removal should cost about the same however many attributes the element has, apart from an occasional resize. Collecting attributes by local name should also profit from the tables instead of walking the whole list. Finally, an attribute whose prefix changes while the tables exist must be found under its new qualified name. Attribute order and the results of other lookups must stay as they are.

The cost sits at the end of remove. Once the attribute is unlinked and m_count is lowered, any existing m_index goes through rebuildIndex, which refills both tables with null and inserts every remaining attribute twice. The comment there gives the reason: with linear probing, clearing one slot would cut the probe chains that pass through it. The reason is sound, but a full rebuild is an expensive answer to it.

Take an element with 40 attributes. The tables are first built at the 25th with 128 slots, since 64 is below 4 × 25 = 100. The first removal leaves 39, and 4 × 39 = 156 makes rebuildIndex choose 256 slots, so the tables actually grow on a removal. Clearing the element repeats this for every count from 39 down to 25, which is 480 insertions per table, before the count reaches 24 and the tables are dropped.

The boundary is awkward too. With exactly 25 attributes, taking one out drops the tables and appending another builds them again, allocation included. A caller that keeps replacing one attribute at that size therefore pays for a new index on every replacement.

The usual remedies for deletion under linear probing are tombstones and backward shifting. Tombstones would need a marker value besides null, a count of dead slots and a periodic cleanup, and each lookup would have to recognise the marker. Backward shifting needs none of that: after an entry is taken out, later entries of the same run move into the hole whenever their probe path crosses it, and the last hole becomes null. The lookups keep their rule that null ends a search, so I choose this.

The condition for moving an entry must be right when a run wraps past the end of the table. I compare two distances modulo the table size: from the entry's home slot to its present slot, and from the hole to its present slot. If the first is at least as large as the second, the hole lies on the entry's probe path and the entry may move there. For example, in a 128-slot table with the hole at 127 and an entry at slot 1 whose home is 126, the distances are 3 and 2, so it moves. With home 0 they are 1 and 2, so it stays.

Order among duplicates matters, because lookups return the earlier of two attributes with the same key. Two entries with the same home slot cannot change places under shifting: if the front one may not move, its home lies after the hole, and the same then holds for the one behind it. An append takes the first empty slot after the home, so a newer entry always lands behind older ones. Without an index the first match in the list wins, and the tables keep agreeing with that.

The prefix needs more thought. EKNode declares setPrefix as a virtual function, so a concrete attribute class can probably change its prefix after it has been indexed. The byQName table is hashed by prefix and local name at present, so such an attribute sits at a slot that its new name does not lead to. Say an element with 30 attributes has one with local name x, whose prefix goes from a to b. getNamedItem for b:x starts at the slot for b and x and typically meets null, although the attribute is in the list. The next removal happens to repair this, because it rebuilds everything.

If I only made removal work in place, that accidental repair would disappear, and erasing would compute a wrong home for the changed attribute. I therefore hash byQName by local name alone and leave the prefix to the comparison, which already reads getPrefix from the attribute itself. In the example, the search for b:x starts at the slot for x, reaches the attribute and matches its current prefix. The old name a:x no longer matches it, which is correct.

The price is that attributes sharing a local name under different prefixes share a run. An element normally has few of those, such as href and xlink:href, so I accept it. There is also a gain: every attribute with a given local name now lies between its home slot and the next null, in list order. getNamedItemsLocal can read that run instead of walking the list, and it appends the same attributes in the same order as before.

In-place removal no longer shrinks anything by itself, so a rule for sparse tables is needed. I rebuild when sixteen times the count is below the number of slots. A fresh build has fewer than eight slots per attribute, so more than half of the attributes must leave before the next shrink, and the cost spreads over those removals. With 128 slots the rule first applies at 7 attributes, where rebuildIndex finds the count at or below INDEX_THRESHOLD and drops the tables. The 40-attribute element is then cleared without a single reinsertion, and replacing at 25 stays in place. The cost is that a small table may live on between 8 and 24 attributes, which append handles because the half-full test still passes.

Shrinking should also return memory, and assign on an existing vector keeps its capacity. I let rebuildIndex drop the old index first and install the new one only when both vectors have been allocated. If an allocation fails, the map has no index and searches the list, which is slow but correct. Since a shrink can now throw, remove settles the attribute's references before it touches the tables, so the EKPtr result releases the attribute properly in that case.

Erasing looks for the attribute by pointer along its own probe path. Should a host's attribute class report another namespace later, the pointer may not be there, and leaving it in the table would risk a dangling entry. The erase step reports this, and remove falls back to rebuilding, as it does in every case today.

The hash has to be identical for inserting and erasing, so both use one function per table, and slot takes its value from the same hash. The private functions declared in the header keep their signatures, and the helpers stay local to this source file. The comment in append also speaks of a 64-slot table, which the sizing rule never produces above 24 attributes, so I state the real figures: 128 slots serve up to the 64th attribute, and the 65th needs 512.

A test should build elements well past 25 attributes, remove them in forward, backward and mixed order, and after each step compare every lookup with a plain walk over item. It should include several attributes that share a local name under different namespaces, and check the order from getNamedItemsLocal. It should also replace repeatedly at 25, shrink a large element down to a few attributes and grow it again. If the concrete attribute class stores a new prefix, a lookup under both names after setPrefix belongs there as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps an element's attributes in a circular list: m_last->m_next is the first attribute, and
  * only the first has a null m_previous. Past INDEX_THRESHOLD attributes, two open-addressed tables
- * speed up lookups, one keyed by namespace and local name and one by prefix and local name.
- * Appends insert into the tables while they stay at most half full, and every removal rebuilds
- * them. The map owns one reference per attribute: append takes it, remove hands it to the caller,
- * and the destructor drops it.
+ * speed up lookups. byNamespace is hashed by namespace and local name; byQName is hashed by local
+ * name alone, because the prefix of an attribute may change while it is in the table.
+ * Appends insert into the tables while they stay at most half full, and removals take entries out
+ * in place; the tables are built afresh only to grow or to shrink. The map owns one reference per
+ * attribute: append takes it, remove hands it to the caller, and the destructor drops it.
  */
 #include "ekcommon/dom/internal/AttrNodeMap.h"
 
@@ -13,7 +14,62 @@
 #include "ekcommon/dom/EKElement.h"
 #include "ekcommon/xml/EKXmlUtil.h"
 
+#include <utility>
+
 namespace EKCommonNS {
+
+namespace {
+
+using EntryTable = std::vector<EKAttr*>;
+using EntryHash = size_t (*)(const EKAttr*);
+
+// Tables with more slots per attribute than this are rebuilt smaller. A fresh table has fewer than
+// 8 slots per attribute, so more than half of the attributes must go before it happens again.
+constexpr size_t SPARSE_FACTOR = 16;
+
+// Packs both names into one 64-bit key and multiplies it so that the high bits depend on both.
+size_t hashNames(EKName first, EKName second) {
+  const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<EKNameEnum>(first))) << 32 |
+                       static_cast<uint32_t>(static_cast<EKNameEnum>(second));
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The hashes of the two tables: byNamespace and byQName.
+size_t namespaceHash(const EKAttr* attr) { return hashNames(attr->getNamespaceUri(), attr->getLocalName()); }
+size_t localNameHash(const EKAttr* attr) { return hashNames(EKName(), attr->getLocalName()); }
+
+// Puts the attribute into the first empty slot from its hash, behind all entries of equal hash.
+void insertEntry(EntryTable& table, EKAttr* attr, EntryHash hash) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash(attr) & mask;
+  while (table[i])
+    i = (i + 1) & mask;
+  table[i] = attr;
+}
+
+// Takes the attribute out and closes the gap, so that no probe chain is cut. Entries of equal hash
+// keep their order. Gives false, with the table unchanged, when the attribute is not on its chain.
+bool eraseEntry(EntryTable& table, const EKAttr* attr, EntryHash hash) {
+  const size_t mask = table.size() - 1;
+  size_t hole = hash(attr) & mask;
+  while (table[hole] != attr) {
+    if (!table[hole])
+      return false;
+    hole = (hole + 1) & mask;
+  }
+  for (size_t i = (hole + 1) & mask; EKAttr* entry = table[i]; i = (i + 1) & mask) {
+    // An entry moves into the hole when the hole lies on its way from its hash to its slot; the
+    // distances are taken modulo the table size because chains wrap around.
+    if (((i - hash(entry)) & mask) >= ((i - hole) & mask)) {
+      table[hole] = entry;
+      hole = i;
+    }
+  }
+  table[hole] = nullptr;
+  return true;
+}
+
+} // namespace
 
 // Maps come from EKArena, and the sized delete gives the block back with its size.
 void* AttrNodeMap::operator new(size_t size) { return EKArena::allocate(size); }
@@ -43,11 +99,8 @@
 }
 
 size_t AttrNodeMap::slot(EKName first, EKName second, size_t mask) {
-  const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<EKNameEnum>(first))) << 32 |
-                       static_cast<uint32_t>(static_cast<EKNameEnum>(second));
-  // Packs both names into one 64-bit key and multiplies it so that the high bits depend on both;
-  // the mask keeps the slot inside a power-of-two table.
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  // The mask keeps the slot inside a power-of-two table.
+  return hashNames(first, second) & mask;
 }
 
 EKAttr* AttrNodeMap::first() const { return m_last ? static_cast<EKAttr*>(m_last->m_next) : nullptr; }
@@ -77,8 +130,9 @@
   if (m_index) {
     const size_t mask = m_index->byQName.size() - 1;
     // Linear probing: the tables are never more than half full, so an empty slot always ends a
-    // search that misses, giving null.
-    for (size_t i = slot(prefix, localName, mask);; i = (i + 1) & mask) {
+    // search that misses, giving null. The prefix is only compared, never hashed, so an attribute
+    // is found by the prefix it has now.
+    for (size_t i = slot(EKName(), localName, mask);; i = (i + 1) & mask) {
       EKAttr* attr = m_index->byQName[i];
       if (!attr || (attr->getLocalName() == localName && attr->getPrefix() == prefix))
         return attr;
@@ -109,6 +163,16 @@
 }
 
 void AttrNodeMap::getNamedItemsLocal(EKName localName, std::vector<EKPtr<EKAttr>>* out) const {
+  if (m_index) {
+    // All attributes with this local name lie between its slot and the next empty one, in the
+    // order of the list.
+    const size_t mask = m_index->byQName.size() - 1;
+    for (size_t i = slot(EKName(), localName, mask); EKAttr* attr = m_index->byQName[i]; i = (i + 1) & mask) {
+      if (attr->getLocalName() == localName)
+        out->emplace_back(attr);
+    }
+    return;
+  }
   for (EKNode* node = first(); node; node = node == m_last ? nullptr : node->m_next) {
     if (node->getLocalName() == localName)
       out->emplace_back(static_cast<EKAttr*>(node));
@@ -153,8 +217,8 @@
   }
   m_last = attr;
   ++m_count;
-  // With a 64-slot table, attributes are indexed in place up to the 32nd; the 33rd rebuilds at 256
-  // slots, the smallest power of two not below 4 × 33 = 132.
+  // The 25th attribute builds tables of 128 slots, which take attributes in place up to the 64th;
+  // the 65th rebuilds at 512 slots, the smallest power of two not below 4 × 65 = 260.
   if (m_index && static_cast<size_t>(m_count) * 2 <= m_index->byNamespace.size())
     indexAttr(attr);
   else if (m_count > INDEX_THRESHOLD)
@@ -180,13 +244,16 @@
   attr->m_previous = nullptr;
   attr->m_ownerElement = nullptr;
   --m_count;
-  // Clearing one slot would cut the probe chains that pass through it, so the tables are rebuilt;
-  // this also drops them once the count is back at the threshold.
-  if (m_index)
-    rebuildIndex();
   attr->holdDocument();
   EKPtr<EKAttr> result(attr);
   attr->release(); // the map's reference now lives in the result
+  // The tables come last, because a rebuild allocates and may throw. They are rebuilt when they
+  // have become sparse, which drops them for a count within the threshold, and when the attribute
+  // is not where its names lead. Otherwise its two entries are taken out in place.
+  if (m_index && (static_cast<size_t>(m_count) * SPARSE_FACTOR < m_index->byNamespace.size() ||
+                  !eraseEntry(m_index->byNamespace, attr, namespaceHash) ||
+                  !eraseEntry(m_index->byQName, attr, localNameHash)))
+    rebuildIndex();
   return result;
 }
 
@@ -196,17 +263,18 @@
 }
 
 void AttrNodeMap::rebuildIndex() {
-  if (m_count <= INDEX_THRESHOLD) {
-    m_index.reset();
+  // The old tables go first: this gives their memory back when the map shrinks, and should an
+  // allocation below throw, the map is left without index and searches the list.
+  m_index.reset();
+  if (m_count <= INDEX_THRESHOLD)
     return;
-  }
   size_t size = 64;
   while (size < static_cast<size_t>(m_count) * 4)
     size *= 2;
-  if (!m_index)
-    m_index = std::make_unique<Index>();
-  m_index->byNamespace.assign(size, nullptr);
-  m_index->byQName.assign(size, nullptr);
+  auto fresh = std::make_unique<Index>();
+  fresh->byNamespace.assign(size, nullptr);
+  fresh->byQName.assign(size, nullptr);
+  m_index = std::move(fresh);
   for (EKNode* node = first(); node; node = node == m_last ? nullptr : node->m_next)
     indexAttr(static_cast<EKAttr*>(node));
 }
@@ -214,16 +282,8 @@
 // Each attribute goes into both tables at the first empty slot from its hash. An attribute with a
 // duplicate key takes a later slot, so lookups return the earlier one.
 void AttrNodeMap::indexAttr(EKAttr* attr) {
-  const size_t mask = m_index->byNamespace.size() - 1;
-  const EKName local = attr->getLocalName();
-  size_t i = slot(attr->getNamespaceUri(), local, mask);
-  while (m_index->byNamespace[i])
-    i = (i + 1) & mask;
-  m_index->byNamespace[i] = attr;
-  i = slot(attr->getPrefix(), local, mask);
-  while (m_index->byQName[i])
-    i = (i + 1) & mask;
-  m_index->byQName[i] = attr;
+  insertEntry(m_index->byNamespace, attr, namespaceHash);
+  insertEntry(m_index->byQName, attr, localNameHash);
 }
 
 } // namespace EKCommonNS
